The mounted-file test exercises only one event: another image of the same size takes the mounted file's name. A CD image can also stop being the disc that was mounted because its file is moved away, grows or is cut short, and nothing here checks what the guest and the host's log get then. Cover those three events for the CD-ROM drive and the SCSI CD-ROM target. The guest's reads should fail, the host should be told once with the file's name, and reads should resume without another mount when the file is back as it was.

The test runs a guest program that reads a volume id in a loop, changes the image's file between two stretches of frames, and compares the guest's lines from before and after. The change itself is one fixed statement, a rename of beta.iso onto the image. Every row of the table therefore goes through the same event, a different file of equal size under the mounted name. The rows differ only in the drive that meets it.

CdImage promises more than that. Its data files record a device, an inode and a size when the image is opened, and its comments say that every read opens the name again and that a file of another size is no longer the mounted disc. A rename over the image changes only the inode, because the two images are of equal size. The size comparison and the missing name could therefore break without any row noticing.

There is a second half to that promise which the present rows cannot reach. If the check is made afresh on each read, a file that returns unchanged has to be readable again without a new mount. In a replacement, the mounted file loses its name for good, so there is nothing to bring back. A drive that latched its first failure would look exactly like a correct one.

I describe the event in the table instead of writing a second test. The session setup, the ROM patching and the special arrangement for the SCSI CD-ROM target would all have to be duplicated or moved into helpers for another test body. A FileChange value in each Case keeps one body, and the rows still read as a specification. It comes last in the struct with Replaced as its default, so the three existing rows stay as they are and still mean what they mean today.

ChangeFile carries out the event. Replaced does the same rename as now. MovedAway renames the image to its own name with ".away" appended, which keeps the file on the same file system and so keeps its inode. Longer and Shorter call std::filesystem::resize_file with 2048 bytes more or less, so the name and the inode stay and only the size differs. That separates the size check from the identity check, which a replacement by a file of another size would not do.

Shorter needs some care about what it proves. If the cut removed the sector that the guest reads, the failure would only show that the data is gone. The cut takes one sector from the end, and the test asserts that the image is larger than 17 sectors, which is 34816 bytes. An image of 18 sectors has 17 left, numbers 0 to 16, so the volume descriptor in sector 16 is still there and the read has to fail because of the size alone.

RestoreFile must bring back the same file and not an equal copy under a new inode. For MovedAway it renames the file back. For the two size changes it calls WriteBytes on the existing name, which opens the file with truncation and writes the original bytes, so the inode survives. Resizing back would be enough after Longer, but after Shorter it would fill the lost sector with zeros. Writing all the bytes is correct for both without any assumption about what the last sector holds.

Take the cd0 row with MovedAway. Before the change the guest prints the VOLUME line with DISC_ALPHA, padded to 32 characters. While the name is gone each round should print ERROR 0F, since the header says that a sector read is empty on any failure. After the rename back the VOLUME line with DISC_ALPHA should return. With the present statements this sequence cannot be expressed at all, because the only event available puts DISC_BETA under the name.

The SCSI target with Longer is the other useful example. For an image of N bytes the file becomes N + 2048 bytes long, while its name, its inode and its first N bytes are unchanged. The guest should print READ 02 in each round, and then the DISC_ALPHA line again once the file has N bytes. An implementation that compared only the device and inode would go on printing DISC_ALPHA in the middle stage, and the new row would catch it.

For the log I can demand the full text only where I know it. The replacement rows keep their exact comparison, including the "(replaced since)" ending for the rows that do not write. The wording for a missing or resized file is not settled by the declarations that I go by, so ExpectOneLogLine checks what is: one line, beginning with the row's text such as "3 CD-ROM read of sector 16 failed: ", with the image's path in it. One line after a dozen frames of failing reads also pins down that the host is not told again in every round.

The order of those checks matters because the SCSI target reads on a background thread. If a read fails just before the file comes back, its reason may be worked out just after, and it could then be a different text. I therefore look at the log before RestoreFile is called, and make no claim about the log afterwards. The guest's lines are counted with a minimum of two, as in the other stages, so one round that straddles the restore does no harm.

I also check that the log is empty before the file changes. Today the log is compared only at the end, so a line that came too early would show up as a wrong final list without saying when it was written. With the new rows a separate check is worth having, since it ties the single line to the file's change and not to the start of the machine.

The new rows leave the loop body through a continue once the restored reads are checked. The statements after that point compare the image with beta's bytes and mount it again to read DISC_BETA, which makes sense only after a replacement. Before leaving, the new rows compare the file with alpha's bytes, so they keep their own form of the check that the guest has not altered the file. I add no hard disk rows, because a hard disk reads through the file it holds open and the task names only the CD-ROM drive and the SCSI CD-ROM target.

The test keeps its name, although it now covers more than a replacement, because a run that selects tests by name may depend on it. The comments have to follow, though. The one at the top of the file, the one above the test and the ones on the before, after and log members all speak of a replacement or of the log line in terms that no longer fit every row. SCOPED_TRACE already prints the row's description, so each new row says in its text what happened to the file.

@@ -1,8 +1,9 @@
 // A mounted disc or disk reads the file that was mounted.  Guest programs of our own read the
 // volume id of an ISO 9660 image again and again (tests/guest/cd_read_loop.asm through the CD-ROM
 // drive's data port, tests/guest/scsi_read_loop.asm through a SCSI target) while the image's file
-// is replaced under the running machine by another image of the same size, made by genisoimage
-// with another volume id.
+// changes under the running machine: another image of the same size, made by genisoimage with
+// another volume id, takes its name, or the file is moved away, grows or is cut short, and then
+// comes back as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,57 @@
 	return n;
 }
 
+// What happens to the mounted image's file while the machine runs.  After all but the first the
+// file that was mounted still exists, and RestoreFile makes it what it was.
+enum class FileChange
+{
+	Replaced,  // another image of the same size takes its name
+	MovedAway, // its name is gone
+	Longer,    // one sector more at its end
+	Shorter,   // one sector less at its end; sector 16, which the guest reads, is still there
+};
+
+void ChangeFile(FileChange change, const std::string &image, const std::string &other)
+{
+	switch(change)
+	{
+	case FileChange::Replaced:
+		std::filesystem::rename(other, image);
+		break;
+	case FileChange::MovedAway:
+		std::filesystem::rename(image, image + ".away");
+		break;
+	case FileChange::Longer:
+		std::filesystem::resize_file(image, std::filesystem::file_size(image) + 2048);
+		break;
+	case FileChange::Shorter:
+		std::filesystem::resize_file(image, std::filesystem::file_size(image) - 2048);
+		break;
+	}
+}
+
+// The same file again (never a new one), under its name and with the bytes it had.
+void RestoreFile(FileChange change, const std::string &image, const std::vector<uint8_t> &bytes)
+{
+	if(FileChange::MovedAway == change)
+	{
+		std::filesystem::rename(image + ".away", image);
+		return;
+	}
+	WriteBytes(image, bytes);
+}
+
+// However many reads failed, the host's log has one line, which names the file.
+void ExpectOneLogLine(const std::string &begin, const std::string &image)
+{
+	EXPECT_EQ(1u, fileLogs.size());
+	for(const std::string &line : fileLogs)
+	{
+		EXPECT_EQ(0u, line.find(begin)) << line;
+		EXPECT_NE(std::string::npos, line.find(image)) << line;
+	}
+}
+
 std::string Volume(const std::string &id)
 {
 	return "VOLUME " + id + std::string(32 - id.size(), ' ');
@@ -59,7 +111,9 @@
 // Rows: the CD-ROM drive (cd0) fails its reads once the file is another (the host's log says
 // why, once) and reads the new disc only when it is mounted again; a hard disk (hdd0) reads on
 // from the file it holds while its writes are refused (logged once); a SCSI CD-ROM target fails
-// its reads like the drive.
+// its reads like the drive.  The drive and the SCSI CD-ROM target also fail their reads while the
+// mounted file is moved away or has another size, and read on, without another mount, once it is
+// back as it was.
 TEST(MountedFileThreads, GuestReadsTheFileThatWasMountedAcrossAReplacement)
 {
 	ScratchDir dir("mountedfile");
@@ -81,8 +135,9 @@
 		uint32_t block;
 		uint16_t count;
 		bool write;
-		std::string before, after; // a round's line before the replacement, and after it
-		std::string log;           // the one line the host's log gets, after the image's path
+		std::string before, after; // a round's line before the file's change, and after it
+		std::string log;           // how the one line the host's log gets begins
+		FileChange change = FileChange::Replaced;
 	} cases[] = {
 	    {"cd0 data port", "cd_read_loop", "cd0", 0, 0, 0, false, Volume("DISC_ALPHA"), "ERROR 0F",
 	     "3 CD-ROM read of sector 16 failed: "},
@@ -90,6 +145,18 @@
 	     Volume("DISC_ALPHA") + " WRITE 02", "3 SCSI hard disk write failed: "},
 	    {"SCSI CD-ROM target 3", "scsi_read_loop", nullptr, 0x08, 16, 1, false, Volume("DISC_ALPHA"), "READ 02",
 	     "3 SCSI target 3 read failed: "},
+	    {"cd0 data port, file moved away", "cd_read_loop", "cd0", 0, 0, 0, false, Volume("DISC_ALPHA"), "ERROR 0F",
+	     "3 CD-ROM read of sector 16 failed: ", FileChange::MovedAway},
+	    {"cd0 data port, file longer", "cd_read_loop", "cd0", 0, 0, 0, false, Volume("DISC_ALPHA"), "ERROR 0F",
+	     "3 CD-ROM read of sector 16 failed: ", FileChange::Longer},
+	    {"cd0 data port, file shorter", "cd_read_loop", "cd0", 0, 0, 0, false, Volume("DISC_ALPHA"), "ERROR 0F",
+	     "3 CD-ROM read of sector 16 failed: ", FileChange::Shorter},
+	    {"SCSI CD-ROM target 3, file moved away", "scsi_read_loop", nullptr, 0x08, 16, 1, false, Volume("DISC_ALPHA"),
+	     "READ 02", "3 SCSI target 3 read failed: ", FileChange::MovedAway},
+	    {"SCSI CD-ROM target 3, file longer", "scsi_read_loop", nullptr, 0x08, 16, 1, false, Volume("DISC_ALPHA"),
+	     "READ 02", "3 SCSI target 3 read failed: ", FileChange::Longer},
+	    {"SCSI CD-ROM target 3, file shorter", "scsi_read_loop", nullptr, 0x08, 16, 1, false, Volume("DISC_ALPHA"),
+	     "READ 02", "3 SCSI target 3 read failed: ", FileChange::Shorter},
 	};
 	for(const Case &c : cases)
 	{
@@ -134,10 +201,23 @@
 		EXPECT_LE(2u, CountLines(before, c.before)) << before;
 		EXPECT_EQ(std::string::npos, before.find("DISC_BETA")) << before;
 
-		std::filesystem::rename(dir.Sub("beta.iso"), image);
+		// While the file is the one that was mounted, the host is told nothing.
+		EXPECT_EQ(std::vector<std::string>(), fileLogs);
+
+		ChangeFile(c.change, image, dir.Sub("beta.iso"));
 		const std::string after = RunFrames(s.get(), 12);
 		EXPECT_LE(2u, CountLines(after, c.after)) << after;
 		EXPECT_EQ(std::string::npos, after.find("DISC_BETA")) << after;
+		if(FileChange::Replaced != c.change)
+		{
+			ExpectOneLogLine(c.log, image);
+			// The mounted file is back as it was: the reads go on without another mount.
+			RestoreFile(c.change, image, alpha);
+			const std::string restored = RunFrames(s.get(), 12);
+			EXPECT_LE(2u, CountLines(restored, c.before)) << restored;
+			EXPECT_EQ(alpha, ReadBytes(image));
+			continue;
+		}
 		EXPECT_EQ(std::vector<std::string>({c.log + image + " is no longer the file that was mounted" +
 		                                    (c.write ? "" : " (replaced since)")}),
 		          fileLogs);
